The unlock card can only announce the chapter after the current one, and its Continue button always moves the chapter and the level on. A screen that wants to show an earlier chapter's card again therefore gets the wrong card and changes the player's progress.

Let an opener put a chapter index, as an int, into the popup's parameter map under "replayChapterIdx". The card should then show that chapter, skip the unlock sound, and close on Continue with chapter and level unchanged. A value of another type must not move progress either. Shows without that key must behave as they do today.

The popup has one use today. beforeShow takes CurrChapterIdx() + 1, shows the name and picture at that index, and ignores its parameter. OnContinueClicked then raises the chapter index and the level ID by one each. That is right directly after a chapter's last level, but it leaves no way to bring a card back later, for example from a screen that lists the opened chapters.

The consequence is more than a wrong picture. Suppose CurrChapterIdx() is 3, LevelID() is 40, and an opener wants the card of chapter 1 again. Whatever the opener puts in the map, the present code shows index 4, "Snowball". Continue then stores chapter 4 and level 41, so merely looking at a card moves the player's progress on.

The parameter map is the natural place for the request. Both beforeShow and afterShow already receive a ParamMapPtr and leave it unused, and the map exists to carry an opener's values to the hooks. It also suits the popup cache, which shows a covered popup again with the map it was first opened with, so a replay stays a replay after another popup has covered it. A separate method for replays would need a declaration in the header and would bypass the usual way of showing popups.

I choose "replayChapterIdx" as the key, and its value is the index of the chapter on the card, not of the chapter completed before it. The word replay matters, because the key changes what Continue does as well as which card appears. A plain chapter index key would hide that, and it would be more likely to match something an opener already passes for another reason. Openers elsewhere have to use this exact text, so the comment at the top of the file should state it.

The difficulty is that OnContinueClicked receives no map, so the popup has to remember what kind of show it is in. A member would be the obvious place, but it belongs in the class declaration, and this change stays within the implementation file. The file already has a SharedState that goes back to its initial value with the process state, so I can keep the information there. A single bool would be wrong in that place, because the state is shared by all instances and one popup's replay would decide what another popup's Continue does. A set of object ids keeps the instances apart, and std::hash for ObjectId is already relied on by the handle type.

The entry needs a clear lifetime. beforeShow inserts the popup's id for a replay and erases it for an ordinary show. The erase is necessary because a replay can be dismissed without a press of Continue, and the next real unlock would otherwise leave progress where it was. OnContinueClicked erases the id as it reads it, since erase returns how many entries it removed. A second press cannot then mistake the missing entry for an ordinary show, because isBtnPressed returns before that point until the next beforeShow. A popup destroyed in the middle of a replay leaves one small id behind until the process state is reset, which I accept.

A value of the wrong type needs a deliberate decision. ParamMap treats a value asked for as another type as absent, so an opener that stores a std::size_t would silently get an ordinary show, and Continue would move the saved progress on. I therefore let the presence of the key decide that the show is a replay, and I read the int with -1 as the fallback. The existing bounds check already rejects -1: it logs that there is no chapter -1 to announce and blanks the name, and the picture keeps its sprite. The mistake becomes visible and progress is safe.

An int that is out of range needs no new code. With five names, a replay of index 7 fails the same check, logs one error line and leaves the name blank, and Continue still closes the card without touching chapter or level. An index inside the names but beyond chapterSprites keeps the separate error about the missing picture. I do not compare the index with the player's progress: whether a chapter may be shown again is the opener's decision, and the popup only has to show it without side effects.

The unlock sound should be left out of a replay, because nothing is being unlocked at that moment. afterShow receives the same map, so it can ask the same question and return before it schedules the delayed sound. Using one small helper in both hooks keeps them from disagreeing about what counts as a replay. The click sound stays in both cases, since it belongs to the button and not to the unlock.

The local variable called next no longer fits once the index can come from the opener, so I rename it to chapter throughout beforeShow. The bounds checks and the log texts stay as they are. The comment about completing index 3 or 4 still holds for an ordinary show, and it only needs to say that it means that case. The comment on SharedState speaks of going back to false, which does not describe a set, so it has to change too.

With the new lines, the earlier example gives "CrystalStone" for replayChapterIdx 1, and after Continue the chapter index is still 3 and the level ID still 40. With no map, or a map without the key, the same start still gives "Snowball", then chapter 4 and level 41. The closing path is common to both kinds: the click trigger is set when the clip exists, and otherwise the popup is dismissed at once.

Tests should pin down the replay's name and picture, the unchanged chapter and level after Continue, and the absence of the unlock sound after kSoundDelay has passed. A second case should show a replay, dismiss it without Continue, show the popup again without the key and check that Continue moves both values on by one. A third should store a non-int value under the key and expect one error line and unchanged progress. If two instances are easy to build, a replay on one and an ordinary show on the other would confirm that the entries are kept per popup.

@@ -4,11 +4,18 @@
  * and picture, and OnContinueClicked advances chapter and level, then triggers the clip. The
  * clip's end comes back through OnAnimationEvent to dismissPop. A flag shared by the instances
  * keeps the event from being added again.
+ *
+ * An opener can show a chapter's card again by putting that chapter's index, an int, into the map
+ * under "replayChapterIdx". The card then shows that chapter without the unlock sound, and its
+ * Continue closes it without moving chapter or level.
  */
 #include "game/screens/results/unlock_chapter_pop.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <unordered_set>
 
+#include "engine/core/object.hpp"
 #include "engine/core/static_reset.hpp"
 #include "engine/util/log.hpp"
 #include "framework/invoke/delay_to_invoke.hpp"
@@ -21,9 +28,15 @@
 namespace Test_Version {
 namespace {
 
-// Shared by every instance for the run; back to false with the process state.
+// The opener's key for showing a card again: the index, as an int, of the chapter to show.
+constexpr const char* kReplayChapterIdxKey = "replayChapterIdx";
+
+// Shared by every instance for the run; back to its initial values with the process state.
 struct SharedState {
   bool isInitAnimEvent = false;
+  // The popups whose present show is a replay, kept here because OnContinueClicked gets no map.
+  // An entry goes when Continue is pressed or at that popup's next ordinary show.
+  std::unordered_set<engine::ObjectId> replaying;
 };
 
 SharedState& Shared() { return engine::ProcessStatic<_UnlockChapterPop, SharedState>(); }
@@ -31,6 +44,14 @@
 bool HasClickClip(const engine::Animator* animator) {
   const engine::AnimatorController* controller = animator != nullptr ? animator->runtimeAnimatorController() : nullptr;
   return controller != nullptr && controller->FindClip(_UnlockChapterPop::kClickClip) != nullptr;
+}
+
+// The chapter whose card the opener wants shown again; empty for an ordinary show. A value that
+// is not an int still makes a replay, of the unknown chapter -1: beforeShow logs that, and the
+// opener's mistake does not move progress on.
+std::optional<int> ReplayChapterIdx(const ParamMapPtr& parameter) {
+  if (parameter == nullptr || !parameter->ContainsKey(kReplayChapterIdxKey)) return std::nullopt;
+  return parameter->GetOr<int>(kReplayChapterIdxKey, -1);
 }
 
 } // namespace
@@ -54,28 +75,39 @@
   Shared().isInitAnimEvent = true;
 }
 
-void _UnlockChapterPop::beforeShow(const ParamMapPtr& /*parameter*/) {
+void _UnlockChapterPop::beforeShow(const ParamMapPtr& parameter) {
   isBtnPressed = false;
-  // The chapter just completed; the card shows the one it opens.
-  const int next = _ApplicationModel::CurrChapterIdx() + 1;
-  // There are five names: completing chapter index 3 gives 4, the last one, while completing index
-  // 4 gives 5, which logs an error and leaves the name blank.
-  const bool known = next >= 0 && static_cast<std::size_t>(next) < chapterNames.size();
-  if (!known) engine::Log::Error(name() + ": no chapter " + std::to_string(next) + " to announce");
-  if (engine::Text* text = chapterNameTex.Get()) text->SetText(known ? chapterNames[static_cast<std::size_t>(next)] : "");
+  const std::optional<int> replayed = ReplayChapterIdx(parameter);
+  // Cleared as well as set: a replay may have been dismissed without its Continue, and the
+  // ordinary show after it has to move progress on again.
+  if (replayed) {
+    Shared().replaying.insert(id());
+  } else {
+    Shared().replaying.erase(id());
+  }
+  // A replay names its chapter itself. Otherwise the current chapter is the one just completed,
+  // and the card shows the one it opens.
+  const int chapter = replayed ? *replayed : _ApplicationModel::CurrChapterIdx() + 1;
+  // There are five names. In an ordinary show, completing chapter index 3 gives 4, the last one,
+  // while completing index 4 gives 5, which logs an error and leaves the name blank.
+  const bool known = chapter >= 0 && static_cast<std::size_t>(chapter) < chapterNames.size();
+  if (!known) engine::Log::Error(name() + ": no chapter " + std::to_string(chapter) + " to announce");
+  if (engine::Text* text = chapterNameTex.Get()) text->SetText(known ? chapterNames[static_cast<std::size_t>(chapter)] : "");
   if (engine::Image* picture = chapterPicture.Get()) {
     // The pictures have their own length, so they need their own bound. A missing picture keeps
     // the sprite already there, and it is logged only for a known chapter, so one bad index gives
     // one error line.
-    if (next >= 0 && static_cast<std::size_t>(next) < chapterSprites.size()) {
-      picture->SetSprite(chapterSprites[static_cast<std::size_t>(next)]);
+    if (chapter >= 0 && static_cast<std::size_t>(chapter) < chapterSprites.size()) {
+      picture->SetSprite(chapterSprites[static_cast<std::size_t>(chapter)]);
     } else if (known) {
-      engine::Log::Error(name() + ": no picture for chapter " + std::to_string(next));
+      engine::Log::Error(name() + ": no picture for chapter " + std::to_string(chapter));
     }
   }
 }
 
-void _UnlockChapterPop::afterShow(const ParamMapPtr& /*parameter*/) {
+void _UnlockChapterPop::afterShow(const ParamMapPtr& parameter) {
+  // A replay unlocks nothing, so it goes without the unlock sound.
+  if (ReplayChapterIdx(parameter)) return;
   DelayToInvoke::DelayToInvokeBySecond(
       [] { _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_UNLOCK_CHAPTER); }, kSoundDelay);
 }
@@ -94,10 +126,14 @@
   // chapter and the level on twice.
   isBtnPressed = true;
   _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_CLICK_BTN);
-  _ApplicationModel::SetCurrChapterIdx(_ApplicationModel::CurrChapterIdx() + 1);
-  // The level moves on here because GoHomeAfterWin leaves its own increment out when a chapter
-  // ends.
-  _ApplicationModel::SetLevelID(_ApplicationModel::LevelID() + 1);
+  // A replay only shows a card again, so the player's progress stays where it is.
+  const bool isReplay = Shared().replaying.erase(id()) > 0;
+  if (!isReplay) {
+    _ApplicationModel::SetCurrChapterIdx(_ApplicationModel::CurrChapterIdx() + 1);
+    // The level moves on here because GoHomeAfterWin leaves its own increment out when a chapter
+    // ends.
+    _ApplicationModel::SetLevelID(_ApplicationModel::LevelID() + 1);
+  }
   engine::Animator* animator = popStates.Get();
   // Without its clip nothing would ever close the card.
   if (!HasClickClip(animator)) {
